Unhighlighting with only a caret inside a highlight, and no text selected, cuts that highlight in two at the caret and reloads the page, although no highlighting is removed. In that case the highlight should stay whole and the page should not reload. The call should still succeed.

SplitHighlights cuts a range out of each highlight it overlaps, and nothing at its start asks whether the range covers any text. An empty range strictly inside a highlight probably passes the overlap test, because the highlight begins before that point and ends after it. The old entry is then replaced by two pieces that meet at the caret. UnhighlightSelection sees `changed` set and calls `m_node->Reload()`, so the user gets a page reload and a split entry for a command that had nothing to remove.

Take a highlight over characters 10 to 30. A range from 15 to 20 gives the pieces 10 to 15 and 20 to 30, which is right and stays so. A caret at 15 gives 10 to 15 and 15 to 30 today, which covers the same text with two entries. With the check in place, SplitHighlights returns before it looks at any highlight, `changed` stays false, the single entry 10 to 30 remains, and UnhighlightSelection returns S_OK without a reload.

I put the check in SplitHighlights because cutting an empty range out of a highlight never makes sense, whoever asks for it. Highlighting a selection probably rejects empty text before it gets that far, so it should not notice the difference. I compare the range's own start with its own end instead of testing its text, since a range can span content that yields no text, and such a selection should still be cut out. The existing `compare` helper reads a failed call as 0, which here would look like an empty range and silently turn unhighlighting off. The new test therefore calls `compareEndPoints` directly and treats a failure as not empty, so that case goes on to the cutting as it does now.

A test should place a caret inside a highlight, unhighlight, and expect S_OK, one unchanged entry and no reload. A second case with a real selection from 15 to 20 should still produce the two outer pieces and the reload. The comment above the final return also needs to mention the caret, since it explains when the page is left alone.

@@ -26,6 +26,13 @@
   long result = 0;
   a->compareEndPoints(CComBSTR(how), b, &result);
   return result;
+}
+
+// True when the range starts where it ends, as it does for a caret. A failed call does not count as
+// empty, whereas compare would read it as 0.
+bool isEmptyRange(IHTMLTxtRange* range) {
+  long result = 1;
+  return SUCCEEDED(range->compareEndPoints(CComBSTR(u"StartToEnd"), range, &result)) && result == 0;
 }
 
 // Folds only the letters A to Z, which is enough for colour strings.
@@ -329,6 +336,9 @@
 
 HRESULT THighlighterManager::SplitHighlights(IHTMLTxtRange* range, bool& changed) {
   changed = false;
+  // An empty range has nothing to cut out. Inside a highlight it would still count as an overlap:
+  // a caret at 15 would turn 10 to 30 into 10 to 15 and 15 to 30.
+  if (isEmptyRange(range)) return S_OK;
   const CComBSTR url = NodeUrl();
   // Cuts range out of each highlight it overlaps. With a highlight over characters 10 to 30 and a
   // range from 15 to 20, the pieces 10 to 15 and 20 to 30 are added and the old entry is removed.
@@ -418,6 +428,7 @@
   bool changed = false;
   SplitHighlights(range, changed);
   // The list has changed but the coloured elements are still in the page, and the reload is what
-  // clears them. Where nothing overlapped, the page stays as it is.
+  // clears them. Where nothing overlapped, or the selection is only a caret, the page stays as it
+  // is.
   return changed ? m_node->Reload() : S_OK;
 }
